The tests for job names check a few sample bytes and two long titles, so some mistakes in the conversion could pass unnoticed. A control character or accented letter without a sample could convert wrongly, and so could a title that consists of control characters. At the 255-byte limit, no case leaves two bytes of a three-byte character in front of the cut. CUPS refuses a job whose name is not valid UTF-8, so such a mistake would cost the user a printout. Please cover the byte ranges that convert by rule, control characters at either end of a title, and characters of each UTF-8 length around the limit.

The conversion table checks one hand-written title per row. That suits irregular input, but each row proves only the bytes that it contains. The "NUL inside" row shows that 0x00 between two letters becomes a blank, and the row for trailing blanks and controls puts 0x1B at the end of a title. Neither says anything about 0x01 or 0x0B. `JobNameFromTitle` promises that each C0 control and DEL becomes a blank, so a version that handled just a list of familiar controls would break that promise and could still satisfy such samples.

The same holds for the upper half of Windows-1252. From 0xA0 to 0xFF, each byte is the code point of the same number, and its UTF-8 form has two bytes. The lead byte changes from C2 to C3 between 0xBF and 0xC0, which is a natural spot for an off-by-one error. For example, 0xBF has to give C2 BF, and 0xC0 has to give C3 80. I want both sides of that boundary checked, together with the rest of the range.

Rows for all these bytes would be long and tedious to read, so I prefer a loop with the expected value computed from the rule. The bytes 0x80 to 0x9F follow no rule, and the table already holds them, so the loop skips them. Repeating their mapping in the loop would only create a second copy to maintain. The two-byte form comes from the usual UTF-8 bit split: for 0xE9, `b >> 6` is 3 and gives C3, while the low six bits are 0x29 and give A9.

Each byte in the loop stands between "a" and "z". Without the closing letter, a control character would become a trailing blank and be dropped, and the test would then mix two rules. With both letters in place, 0x0B has to give "a z", and an ordinary character such as "%" has to give "a%z". A failure prints the byte, the result and the expected name through `Hex`, because a control character or a broken sequence would be hard to see in plain output.

Trimming deserves a few more rows in the table, since those are individual titles and not a range. "Title" followed by CR and LF has to lose both, because they turn into blanks before trailing blanks are dropped. The same pair in front of "Title" has to remain as two blanks, in line with the present row that keeps leading blanks. A title made of controls alone has to come out empty. Finally, a control with two blanks on each side has to leave five blanks, which shows that runs inside a title are not collapsed.

The limit has a subtler gap. The present comment describes a case of 85 x 3 bytes, where the cut falls exactly between characters, and a case of 254 + 2, where it leaves one byte of the last character. Code that steps back by a single byte when it finds a partial character would therefore pass both. With 253 plain bytes and 0x80, the full name would be 256 bytes, and a raw cut at 255 would leave E2 82 at the end. Stepping back once would still leave E2, which is not valid UTF-8. The right result is the 253 plain bytes alone.

So I want a small table that gives the number of plain bytes, the last title byte and what should be kept of it. It covers one-, two- and three-byte characters that end exactly at byte 255, where dropping them would be too strict. It also covers a one-byte character that is one byte over, and a euro sign that is one or two bytes over. For 253 plain bytes and 0xE9, the name has to end in C3 A9 and be 255 bytes long. For these long names, the failure message gives the row id and the size, since hundreds of bytes in hex would hide the point.

I leave one question out on purpose: what happens when the cut itself exposes a blank at the end of the name. The header describes dropping blanks before cutting, but it does not say outright whether such a blank may stay, so a test would settle something that probably needs its own decision. The expectations here follow from the documented behaviour and from the checks that already exist. The comment at the top of the file describes just one table, so it has to mention the loop and the limit cases as well.

@@ -1,4 +1,5 @@
-// Windows-1252 job titles -> UTF-8 job names, one case per line: id, title bytes, name.
+// Windows-1252 job titles -> UTF-8 job names: a table with one case per line (id, title bytes,
+// name), a loop over the bytes that convert by rule, and cases around the 255-byte limit.
 #include <gtest/gtest.h>
 
 #include "platform/printing/JobName.h"
@@ -48,11 +49,35 @@
       {"NUL inside", std::string("a\0b", 3), "a b"},
       {"trailing blanks and controls dropped", "Title   \x1B  ", "Title"},
       {"leading blanks kept", "  Title", "  Title"},
+      {"trailing CR LF dropped", "Title\r\n", "Title"},
+      {"leading CR LF kept as blanks", "\r\nTitle", "  Title"},
+      {"run of blanks inside kept", "a  \x1B  b", "a     b"},
+      {"controls only", "\x1B\t\r\n\x7F", ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     const std::string got = JobNameFromTitle(c.title);
     EXPECT_EQ(got, c.name) << c.id << ": got " << Hex(got) << ", expected " << Hex(c.name);
+  }
+}
+
+// 0x80..0x9F follow no rule, and the table above has all 32 of them. The other bytes do: C0 and
+// DEL become a blank, the rest of ASCII stays, and 0xA0..0xFF are U+00A0..U+00FF. The letters on
+// both sides keep a blank from being trailing, where it would be dropped.
+TEST(JobName, EachByteThatConvertsByRule) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    std::string middle = byte;
+    if (b < 0x20 || b == 0x7F) {
+      middle = " ";
+    } else if (b >= 0xA0) {
+      middle = static_cast<char>(0xC0 | (b >> 6));
+      middle += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    const std::string name = "a" + middle + "z";
+    const std::string got = JobNameFromTitle("a" + byte + "z");
+    EXPECT_EQ(got, name) << Hex(byte) << ": got " << Hex(got) << ", expected " << Hex(name);
   }
 }
 
@@ -69,5 +94,27 @@
   EXPECT_EQ(JobNameFromTitle(std::string(254, 'x') + "\xE9"), std::string(254, 'x'));
 }
 
+// "3 bytes, 1 over" is the case where a plain cut would leave two bytes of a character, E2 82.
+TEST(JobName, LastCharacterAroundTheLimit) {
+  const struct {
+    const char* id;
+    std::size_t plain;  // how many 'x' stand before the last character
+    std::string last;   // its title byte
+    std::string kept;   // what the name has of it
+  } cases[] = {
+      {"1 byte, fits", 254, "y", "y"},
+      {"1 byte, 1 over", 255, "y", ""},
+      {"2 bytes, fits", 253, "\xE9", "\xC3\xA9"},
+      {"3 bytes, fits", 252, "\x80", "\xE2\x82\xAC"},
+      {"3 bytes, 1 over", 253, "\x80", ""},
+      {"3 bytes, 2 over", 254, "\x80", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string plain(c.plain, 'x');
+    const std::string got = JobNameFromTitle(plain + c.last);
+    EXPECT_EQ(got, plain + c.kept) << c.id << ": got " << got.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace platform::printing
